The Form tests barely check what happens when a field refuses to let the cursor go. form.h says that leaving a field in any way but Esc tests the field, and that a false condition or an invalid date keeps the cursor there. Please cover that rule for each documented leaving key, and check which field is being edited instead of inferring it from the stored text. Also cover Tab on the last field, Shift+Tab on the first, and Esc out of an invalid date. A key that slips past validation would let bad values through unnoticed.

The contract in form.h is broad. Leaving a field in any way but Esc assigns the changed value and then tests the condition, and the cursor stays while the condition is false or a date is invalid. Nine keys count as leaving under that description: Enter, Tab, Down, Up, Shift+Tab, Ctrl+Home, PgUp, PgDn and Ctrl+W. The existing refusal tests probably try to leave with Enter, so a Form that skipped the check for Up or PgDn could pass them.

The second weakness is how the tests learn where the cursor is. In TypingPastTheEndStaysInTheField, the script types "wz" and presses Enter twice, and the assertions then look at M_TYP and M_RODZAJ. The position is inferred from the text that ended up in each variable. That works for this script, but it says little when a key moves the cursor and nothing is typed afterwards.

The program already offers a direct answer. form_editing_variable returns the variable of the field being edited, and a hot key bound on the console runs while the form waits for a key. The fixture has on_alt_k for exactly this kind of probe. I therefore want one fixture helper, record_field_on_alt_k, which appends the current variable name to a vector named edited each time the script presses Alt+K. A test places Alt+K where it wants to know the position and compares the vector afterwards.

For the keys themselves I prefer one shared table, kLeavings, to nine separate tests. Each row holds a name for failure messages, the key code, and the field that the key reaches from the middle one of M_A, M_B and M_C. The target is empty for PgUp, PgDn and Ctrl+W, because those end the read. The middle field is a deliberate choice: both directions lead somewhere else from there, so a cursor that stayed put cannot be confused with Up on the first field or Down on the last.

The false-condition test walks this table. Its condition on M_B accepts only "y" and records each value that it tests. The script goes down to M_B, types "x", presses the key under test and probes. It then presses Home, types "y" and presses the same key again. Pressing the same key twice matters, because it shows that the refusal came from the condition and not from a key that does nothing in that field.

Take Up as an example. After "x" and Up, the probe has to find M_B. After Home, "y" and Up, the second probe has to find M_A, and PgDn then ends the read. So edited is M_B followed by M_A, the tested values are "x" and "y", M_B holds "y", and read returns kPgDn. If Up ignored the condition, the first probe would find M_A and the comparison would fail with the name "Up" in the message.

Take Ctrl+W as the other kind. The first press is refused and the probe finds M_B; the second press ends the read. No second probe is scripted, so edited holds just M_B and read returns kCtrlW. If the first Ctrl+W ended the read by mistake, read would still return kCtrlW, so the return value alone is not enough. The empty edited vector, the value "x" in M_B and the unused keys would each expose the error.

Home before "y" keeps the script independent of where the cursor stands after a refusal. The field is one character wide and the fixture turns insert mode on, so a "y" inserted at the start pushes the "x" out. Checking the list of tested values also pins down that the variable is assigned before the condition runs, and that the condition runs once per attempt to leave.

Invalid dates need their own loop, since the date check does not depend on a condition supplied by the test. M_B starts as 15 January 2026, Ctrl+Y empties it, and "31022025" gives 31 February. Each key from the table is then pressed and the probe must find M_B. Home and Ctrl+Y empty the field again, and PgDn ends the read with an empty date in M_B. I do not assert what the variable holds between the refusal and the correction, because form.h leaves that open for an invalid date.

Esc is the documented exception, so the same test finishes with it. The same invalid digits followed by Esc must end the read with kEsc and leave M_B at 15 January 2026. Without that check, a form that trapped the user in a bad date would satisfy the loop. I press Esc before any refused attempt to leave, which stays within what the header promises about dropped edits.

The movement table has a smaller gap of the same nature. It has rows for Up on the first field and Down on the last, but none for Shift+Tab and Tab in those places, although form.h gives each pair the same behaviour. Two rows fit the existing structure. Three Tabs followed by "3" must put "3" in M_C, and Shift+Tab followed by "1" must put "1" in M_A.

In the past-the-end test, the script gains Alt+K between "wz" and the first Enter. With the present script M_TYP ends as "W" and M_RODZAJ as "D", and both expectations remain. The new expectation is that edited holds exactly M_TYP, which states the test's title directly. Everything here relies on behaviour the headers already describe, so Form itself needs no change. The loops clear edited before each key and check keys_left, so a failure in one row is reported under that row's name.

@@ -25,6 +25,25 @@
 constexpr int kCtrlT = 20;
 constexpr int kCtrlU = 21;
 
+// The keys other than Esc that leave a field, and the field each one reaches from the middle one
+// of M_A, M_B and M_C ("" when the key ends the read).
+struct Leaving {
+  const char* name;
+  int key;
+  std::string to;
+};
+const Leaving kLeavings[] = {
+    {"Enter", key::kEnter, "M_C"},
+    {"Tab", key::kTab, "M_C"},
+    {"Down", key::kDown, "M_C"},
+    {"Up", key::kUp, "M_A"},
+    {"Shift+Tab", key::kShiftTab, "M_A"},
+    {"Ctrl+Home", key::kCtrlHome, "M_A"},
+    {"PgUp", key::kPgUp, ""},
+    {"PgDn", key::kPgDn, ""},
+    {"Ctrl+W", key::kCtrlW, ""},
+};
+
 class FormTest : public ::testing::Test {
  protected:
   FormTest() { set_form_insert_mode(true); }
@@ -41,9 +60,14 @@
     // Binding Alt+K again replaces the earlier probe.
     t.con.bind_hot_key(key::kAltK, probe);
   }
+  // Each Alt+K in the script adds the variable of the field being edited to `edited`.
+  void record_field_on_alt_k() {
+    on_alt_k([this] { edited.push_back(form_editing_variable()); });
+  }
 
   TestScreen t;
   PublicVariables vars;
+  std::vector<std::string> edited;
 };
 
 // One field, a script of keys ending the read, the value the variable ends with.
@@ -176,6 +200,8 @@
       {"Shift+Tab goes back", keys({key::kTab, key::kTab, key::kShiftTab, "2", key::kPgDn}), " ", "2", " "},
       {"Up on the first stays", keys({key::kUp, "1", key::kPgDn}), "1", " ", " "},
       {"Down on the last stays", keys({key::kDown, key::kDown, key::kDown, "3", key::kEnter}), " ", " ", "3"},
+      {"Shift+Tab on the first stays", keys({key::kShiftTab, "1", key::kPgDn}), "1", " ", " "},
+      {"Tab on the last stays", keys({key::kTab, key::kTab, key::kTab, "3", key::kEnter}), " ", " ", "3"},
       {"Ctrl+Home to the first", keys({key::kDown, key::kDown, key::kCtrlHome, "1", key::kPgUp}), "1", " ", " "},
       {"Ctrl+W ends", keys({"1", key::kCtrlW}), "1", " ", " "},
   };
@@ -204,8 +230,10 @@
   f.get(2, 53, "M_TYP", "!").get(5, 53, "M_RODZAJ", "!");
   // Under "!" the field holds one character: "w" becomes "W" and "z" past the end is dropped. The
   // cursor stays in the field, so the first Enter leaves it and the second ends the read.
-  type(keys({"wz", key::kEnter, key::kEnter}));
-  f.read();
+  record_field_on_alt_k();
+  type(keys({"wz", key::kAltK, key::kEnter, key::kEnter}));
+  f.read();
+  EXPECT_EQ(edited, (std::vector<std::string>{"M_TYP"}));
   EXPECT_EQ(vars.text("M_TYP"), "W");
   EXPECT_EQ(vars.text("M_RODZAJ"), "D");
 }
@@ -252,6 +280,35 @@
   EXPECT_EQ(t.text(4, 4, 2), " 5");
 }
 
+// Each key is refused while M_B holds "x", and the same key leaves the field once it holds "y".
+TEST_F(FormTest, FalseConditionStopsEveryLeavingKey) {
+  record_field_on_alt_k();
+  for (const Leaving& leaving : kLeavings) {
+    for (const char* name : {"M_A", "M_B", "M_C"}) vars.set(name, " ");
+    edited.clear();
+    std::vector<std::string> tested;  // what the condition found in the variable
+    Form f = form();
+    f.get(1, 0, "M_A");
+    f.get(2, 0, "M_B", "", [&] {
+      tested.push_back(vars.text("M_B"));
+      return tested.back() == "y";
+    });
+    f.get(3, 0, "M_C");
+    const bool ends = leaving.to.empty();
+    std::vector<std::string> expected{"M_B"};
+    type(keys({key::kDown, "x", leaving.key, key::kAltK, key::kHome, "y", leaving.key}));
+    if (!ends) {
+      type(keys({key::kAltK, key::kPgDn}));
+      expected.push_back(leaving.to);
+    }
+    EXPECT_EQ(f.read(), ends ? leaving.key : key::kPgDn) << leaving.name;
+    EXPECT_EQ(edited, expected) << leaving.name;
+    EXPECT_EQ(tested, (std::vector<std::string>{"x", "y"})) << leaving.name;
+    EXPECT_EQ(vars.text("M_B"), "y") << leaving.name;
+    EXPECT_EQ(t.terminal.keys_left(), 0u) << leaving.name;
+  }
+}
+
 TEST_F(FormTest, InvalidDateKeepsTheCursorButAnEmptyDateIsAllowed) {
   vars.set("M_D", Date::from_ymd(2026, 1, 15));
   vars.set("M_T", " ");
@@ -263,6 +320,33 @@
   f.read();
   EXPECT_EQ(vars.get("M_D"), Value(Date()));
   EXPECT_EQ(vars.text("M_T"), "t");
+}
+
+TEST_F(FormTest, InvalidDateStopsEveryLeavingKeyButEsc) {
+  const Value start(Date::from_ymd(2026, 1, 15));
+  const std::vector<int> invalid = keys({key::kDown, key::kCtrlY, "31022025"});
+  record_field_on_alt_k();
+  for (const Leaving& leaving : kLeavings) {
+    vars.set("M_B", start);
+    edited.clear();
+    Form f = form();
+    f.get(1, 0, "M_A").get(2, 0, "M_B").get(3, 0, "M_C");
+    type(invalid);
+    // The key is refused; the emptied field then lets PgDn end the read.
+    type(keys({leaving.key, key::kAltK, key::kHome, key::kCtrlY, key::kPgDn}));
+    EXPECT_EQ(f.read(), key::kPgDn) << leaving.name;
+    EXPECT_EQ(edited, (std::vector<std::string>{"M_B"})) << leaving.name;
+    EXPECT_EQ(vars.get("M_B"), Value(Date())) << leaving.name;
+    EXPECT_EQ(t.terminal.keys_left(), 0u) << leaving.name;
+  }
+  // Esc leaves the invalid date and the variable keeps its old one.
+  vars.set("M_B", start);
+  Form f = form();
+  f.get(1, 0, "M_A").get(2, 0, "M_B");
+  type(invalid);
+  type({key::kEsc});
+  EXPECT_EQ(f.read(), key::kEsc);
+  EXPECT_EQ(vars.get("M_B"), start);
 }
 
 TEST_F(FormTest, NumbersAreShownRightAlignedWithThePicturesDecimals) {
